Calling `super()` can run the same superclass constructor twice. It happens when a constructor is invoked on a subclass instance without a known home, as in `B.call(this)`, and then calls `super()` itself. It also happens when `super()` finds its constructor further up the prototype chain than the running method's own prototype. Constructors with side effects then register listeners or create clips twice. In both cases the chained `super()` should continue with the next class up. A home should also not carry over to unrelated script functions after `super()` finds nothing callable, or through native constructors.

The home is the prototype from which a function's `super` starts. It reaches a callee in one of two ways: the code making the call puts it in `callHome`, or, when `callHome` is null, `homeOf` searches for it. Both ways can give a prototype that is too low in the chain. A `super()` started from there finds the constructor that is already running and runs it again.

The first fault is in `homeOf`. Its loop tests two things at every link: whether the object is the callee's own `prototype`, and whether the object holds the callee as the value of any property. The second test ignores what the property means. A subclass prototype normally refers to its superclass through `__constructor__`, so it passes that test for the superclass constructor even though it belongs to the class below.

Take `B.prototype = new A()` and `C.prototype = new B()`, where C's constructor runs `B.call(this)` and B calls `super()`. The generic path of `new` defines `__constructor__`, so `C.prototype` holds B and `B.prototype` holds A. `NativeFunction::call` clears `callHome`, so B's home comes from `homeOf`. The search starts at `C.prototype`, which is not `B.prototype` but does hold B, and it returns `C.prototype`. B's `super()` then reads `__constructor__` there, gets B, and runs B a second time with `B.prototype` as its home. Only that inner run reaches A. One `new C()` therefore runs B's body twice and A's once.

The remedy is to give the two tests an order instead of running them side by side. If the callee's own `prototype` is anywhere in the chain, the callee is acting as a constructor of that class, and that prototype is its home whatever lower objects refer to it. Only when it is absent do I look for an object holding the function, which is the ordinary case of a method. In the example `homeOf` now returns `B.prototype`, so `super()` goes straight to A, and B and A each run once.

I considered skipping properties named `constructor` and `__constructor__` in the search instead. That ties the search to two names, and `constructor` is ambiguous: on a function's original prototype it marks the right home, while on an instance used as a prototype it points to the class above. Searching for the callee's own prototype first avoids having to interpret names. The final fallback, the immediate prototype of `this`, stays as it is, and so does the null home for a null `this`.

The second fault is in `SuperObject::call`. It reads `__constructor__` with `getMember`, which follows the prototype chain, but then always sets `callHome` to `home_->proto()`. That is right only when `home_` itself holds `__constructor__`. If the value is inherited, the next home is too low by as many links as the lookup climbed.

Suppose `D.prototype.__proto__ = C.prototype` is set and D's prototype has no `__constructor__` of its own. `super()` in D inherits B from `C.prototype`, and `callHome` becomes `C.prototype`. When B calls `super()`, that home yields B again, so B runs twice. With the new lines, `holderOf` finds that `C.prototype` is the object holding B, and `callHome` becomes the prototype above it, `B.prototype`. B runs once and its `super()` reaches A.

The fallback to `constructor` has the same weakness with a different offset. A `constructor` property sits on the class's own prototype, so the holder itself is the next home, not the object above it. When `home_->proto()` holds the property directly, this gives the same home as today. The same is true of `__constructor__` held directly by `home_`, so the usual class layouts keep their current homes.

I keep the lookup of the constructor itself unchanged. In the D example `super()` still picks B and not C, because `__constructor__` is inherited from `C.prototype`. Changing that would alter which class scripts reach, whereas the fault here is only that the following step starts in the wrong place. If a getter supplies the constructor, no object may hold it as a stored value. `holderOf` then returns null and the code uses `home_->proto()` as before.

There is also a home that outlives its call. `SuperObject::call` sets `callHome` even when it has found nothing callable, in which case no function takes the value, and it probably waits for the next script function that is called without a home of its own. I now set it only when the constructor is a function. I also clear any earlier value before the lookups, since a getter run by them could take a home meant for something else.

`NativeFunction::construct` explicitly leaves `callHome` alone before running its hook, while `NativeFunction::call` clears it for exactly this reason. A hook that calls a script function could hand over an unrelated home, so I clear it there too, before the `prototype` lookup. The hook still receives an instance linked to the right prototype and still gets no `__constructor__`. Both chain searches keep the limit of 256 objects, so a prototype chain that loops still ends.

Tests should count constructor runs for the two examples and expect one run each of B and A, in place of two and one. A third case should use the `constructor` fallback with a prototype in between that has no such property. Ordinary three-level inheritance should keep its order and counts, and a method invoked through `call` should still find its home by the object that holds it. A last case should call `super()` where no constructor exists and then call a plain function that uses `super`, to check that its home comes from its own `this`.

@@ -4,7 +4,8 @@
  * interpreter's callHome passes the prototype a method was found on to the next call.
  * ScriptFunction::call takes callHome and clears it, then builds the scope, `arguments`, `super`
  * and registers and runs the body in a fresh Activation. SuperObject calls the constructor above
- * its home and sets callHome one prototype higher, so chained super calls climb the chain.
+ * its home and sets callHome to the prototype of the class that constructor belongs to, so chained
+ * super calls climb the chain and run no constructor twice.
  */
 #include "swf/avm1/object/FunctionObject.h"
 
@@ -55,8 +56,11 @@
     // Without a construct hook, the generic path defines __constructor__ and runs call on a plain
     // instance.
     if (!construct_) return FunctionObject::construct(caller, args);
+    // Cleared for the same reason as in call: a script function the hook calls must not take a home
+    // that was meant for another call.
+    caller.vm().callHome = nullptr;
     // The hook receives an instance already linked to the prototype. Unlike the generic path, no
-    // __constructor__ is defined here and callHome is left as it is.
+    // __constructor__ is defined here.
     Object* instance = caller.vm().newObject(prototypeProperty(caller));
     const Value result = construct_(caller, instance, args);
     return result.isObject() ? result : Value(instance);
@@ -64,20 +68,39 @@
 
 namespace {
 
+// How many objects of a prototype chain a search visits at most, so a chain that loops still ends.
+constexpr int kMaxChainSearch = 256;
+
+// Whether `wanted` is `start` or one of the prototypes above it.
+bool chainContains(Object* start, const Object* wanted) {
+    int guard = 0;
+    for (Object* o = start; o && guard < kMaxChainSearch; o = o->proto(), ++guard)
+        if (o == wanted) return true;
+    return false;
+}
+
+// The nearest object, from `start` up its prototype chain, that stores `value` in a property of
+// its own. Null when none does (a getter may have answered the lookup that gave `value`).
+Object* holderOf(Object* start, const Object* value) {
+    int guard = 0;
+    for (Object* o = start; o && guard < kMaxChainSearch; o = o->proto(), ++guard)
+        for (const Property& property : o->own().inOrder())
+            if (property.value.objectOrNull() == value) return o;
+    return nullptr;
+}
+
 // For a call that did not say where it found the function: the prototype `this` has it on.
 Object* homeOf(Activation& activation, Object* thisObject, FunctionObject* callee) {
     Object* ownPrototype = callee->prototypeProperty(activation);
-    int guard = 0;
-    // Follows at most 256 links up from this's prototype. It stops at the function's own prototype
-    // or at the first object that holds the function as a property value.
-    for (Object* o = thisObject ? thisObject->proto() : nullptr; o && guard < 256; o = o->proto(), ++guard) {
-        if (o == ownPrototype) return o;
-        for (const Property& property : o->own().inOrder())
-            if (property.value.objectOrNull() == callee) return o;
-    }
+    Object* first = thisObject ? thisObject->proto() : nullptr;
+    // The function's own prototype is looked for along the whole chain first: the prototype of a
+    // subclass holds the function too, as its __constructor__, but lies below the function's class.
+    if (chainContains(first, ownPrototype)) return ownPrototype;
+    // Otherwise the function is a method, at home on the first object that holds it.
+    if (Object* holder = holderOf(first, callee)) return holder;
     // If neither is found, super starts at this's immediate prototype; a null this gives a null
     // home.
-    return thisObject ? thisObject->proto() : nullptr;
+    return first;
 }
 
 // The clip a function's code acts on: in movies before SWF 6 the caller's; later the clip that
@@ -189,15 +212,28 @@
 }
 
 Value SuperObject::call(Activation& caller, Object*, std::span<const Value> args) {
+    // Cleared first, so a getter run by the lookups below does not take a home left for this call.
+    caller.vm().callHome = nullptr;
     // super(...) runs the constructor of the class above the one whose method is running.
     Value constructor;
+    // Where the constructor's own `super` starts: the prototype of the constructor's class.
+    Object* nextHome = nullptr;
     // __constructor__ on the home prototype is preferred; if that is not an object, `constructor`
-    // on home's own prototype is used.
+    // on home's own prototype is used. Either may be inherited from further up.
     if (home_) constructor = caller.getMember(Value(home_), QStringLiteral("__constructor__"));
-    if (!constructor.isObject() && home_ && home_->proto())
+    if (constructor.isObject()) {
+        // __constructor__ is held one prototype below the class it names.
+        Object* holder = holderOf(home_, constructor.asObject());
+        nextHome = holder ? holder->proto() : home_->proto();
+    } else if (home_ && home_->proto()) {
         constructor = caller.getMember(Value(home_->proto()), QStringLiteral("constructor"));
-    // The constructor's own `super` starts one class further up.
-    caller.vm().callHome = home_ ? home_->proto() : nullptr;
+        // `constructor` is held by the prototype of the class it names.
+        Object* holder = constructor.isObject() ? holderOf(home_->proto(), constructor.asObject()) : nullptr;
+        nextHome = holder ? holder : home_->proto();
+    }
+    // Set only for a function, which takes it; otherwise it would wait for an unrelated call.
+    Object* target = constructor.objectOrNull();
+    if (target && target->asFunction()) caller.vm().callHome = nextHome;
     // this_ is passed as `this`, so the constructor above initialises the same instance.
     return caller.call(constructor, this_, args);
 }
